Waking the Brain PC depends on a single Wake-on-LAN magic packet. That packet is a UDP broadcast with no acknowledgement, so when it is lost the page still says that the PC is starting, and the operator has to guess that another press is needed. After a successful send, a wake-up should send two more packets a fraction of a second apart. The success message must appear as promptly as it does now, and a failed first send must still be reported at once. A shutdown or reboot started in the meantime should stop the remaining packets. The wake-up task may finish later than its message.

For a wake-up, `_runPowerCommand` awaits `connector.wakeUpBrainPC()` once and stores the result in `sent`. If `sent` is true, the state becomes the message "Wake-on-LAN magic packet sent! Brain PC starting..." and the coroutine ends. That boolean only says that the packet left this machine. A UDP broadcast has no acknowledgement, so a packet lost on the network gives the same message as one that arrived, and nothing follows it.

The usual remedy is to send the packet more than once. Repeating it is harmless, because a machine that is already starting has no use for a second magic packet. I settle on two repeats after the first packet, each preceded by a 200 ms pause. Sending all three back to back would be simpler, but a short burst of congestion could then drop them together. A much longer spread would keep the coroutine alive well after the operator has moved on.

The main design question is where the repeats sit relative to the state. If I sent all three packets before publishing the result, the page would stay in loading for at least 400 ms more, and the extra time would tell the operator nothing. So the first packet alone decides the result, the state is published exactly where it is now, and the repeats follow afterwards. Watchers then see the same sequence as today: loading, then the message or the error.

Take a wake-up whose first send succeeds. Under the present code, one packet leaves, the state becomes the success message and the task completes. Under the new code the same packet leaves and the same message appears at the same point, then a second packet goes out about 200 ms later and a third about 400 ms later. Only then does the task returned by `wakeUp` complete. The buttons start the command without awaiting it, so the later completion does not affect them, but any code that does await the task waits those extra 400 ms.

If the first send fails, `sent` is false and the state becomes the "Failed to send WoL packet" error, as it does now. I return right there, without repeats. A refused send probably comes from a bad address or a missing network, which another attempt 200 ms later would rarely cure, and the operator should see the error immediately. A repeat that cannot be sent is a different matter: the first packet did go out, so the message still holds, and I ignore the result of the repeats. The connector documents that `wakeUpBrainPC` never throws, so the loop needs no `try` of its own.

Publishing first has a consequence that I have to handle. Once the message is shown, the state is no longer loading, so the operator can start another command while repeats are still pending. A wake-up packet sent after a shutdown request would work against the newer command. `m_running` already holds the last command started, so after each pause I compare it with `PowerCommand::WakeUp` and stop if it differs. For example, if a shutdown starts 250 ms after the first packet, the repeat at 200 ms has already gone, but the check at about 400 ms finds `PowerCommand::Shutdown` and the third packet is not sent.

If the newer command is another wake-up, `m_running` still equals `PowerCommand::WakeUp` and both runs finish their repeats. That means a few extra packets, which is acceptable, and it does not justify a counter to tell the two runs apart. Such a counter would need a new member in the class declaration, whereas the existing field is enough to detect a shutdown or reboot.

The repeats must not touch the state. `clearMessage` may empty it during a pause, and a later `setState` from the loop would bring a dismissed message back. Because the loop only sends, a cleared message stays cleared. `runningAction` needs no new logic either: it returns an empty string whenever the state is not loading, which includes the time of the repeats. The comments in both places should say so, since a command can now outlive its final state.

The pause has to be asynchronous, because a blocking sleep would freeze the page. A single-shot `QTimer` awaited through QCoro does this, and the code already uses QCoro for its tasks. I put it in a small file-local coroutine, so that the loop reads as pause, check, send. The include of `QCoroTimer` is what makes a `QTimer` awaitable.

Lifetime is already covered. The coroutine holds `self` from `shared_from_this()` until it returns, so `m_running` stays valid during the pauses even if the provider discards the notifier. The connector is a local copy in the coroutine as well. The repeats therefore still go out after the operator leaves the page, which is right, because the request to wake the machine has not been withdrawn.

I considered putting the repeats inside the connector's `wakeUpBrainPC`. That method promises one packet and one boolean, and it knows nothing about later commands, so it could not stop for a shutdown. Tests should pin down that the success message is available before the returned task completes, that clearing it during the pauses leaves the state empty once the task ends, and that a failed first send still ends in the same error. Counting packets is harder, because the notifier always uses the default port 9, which an ordinary test process probably cannot bind.

@@ -2,17 +2,36 @@
  * Runs the Brain PC power commands through the connector and reports them as an async state: empty
  * data at rest, loading while a command runs, then a message or an error. runningAction reads the
  * command kept in m_running while the state is loading, and clearMessage returns the state to
- * empty data.
+ * empty data. A wake-up shows its message after the first magic packet and then repeats the packet
+ * a few times, without touching the state again.
  */
 #include "admin/features/brain_pc/providers/power_control_notifier.h"
 
 #include "core/foundation/errors.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+#include <chrono>
 
 namespace korvane {
 
 namespace {
 
 using PowerState = state::AsyncValue<std::optional<QString>>;
+
+// A magic packet is one UDP broadcast: it can get lost on the way, and no answer tells whether it
+// arrived. After the first packet a wake-up therefore sends this many more, each after a pause.
+constexpr int kWakeUpRepeats = 2;
+constexpr std::chrono::milliseconds kWakeUpRepeatPause{200};
+
+// Waits in the event loop, so that the page stays responsive.
+QCoro::Task<> pauseFor(std::chrono::milliseconds time)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await timer;
+}
 
 // These failures are their own text, without the "Exception: " of plain errors.
 PowerState failure(const char* text)
@@ -44,7 +63,8 @@
 
 QCoro::Task<> PowerControlNotifier::_runPowerCommand(PowerCommand command)
 {
-    // The provider may discard this notifier while the command runs; keep it alive until the end.
+    // The provider may discard this notifier while the command runs; keep it alive until the end,
+    // which for a wake-up comes after the last repeat.
     auto self = shared_from_this();
     // Without a connector nothing is sent and no loading state is shown; the state goes straight
     // to the failure.
@@ -52,9 +72,11 @@
         setState(failure("Brain PC connector not ready"));
         co_return;
     }
-    m_running = command; // before the state: its watchers read it
+    // Before the state: its watchers read it. The repeats of an earlier wake-up read it too, and
+    // stop when a shutdown or reboot has taken over.
+    m_running = command;
     setState(PowerState::loading());
-    // The coroutine works on its own copy of the connector for the whole command.
+    // The coroutine works on its own copy of the connector for the whole command, repeats included.
     const BrainPCConnector connector = *m_connector;
     // Only wake-up reports whether it sent anything; shutdown and reboot count as sent unless they
     // throw.
@@ -66,25 +88,41 @@
         else if (command == PowerCommand::Reboot)
             co_await connector.rebootBrainPC();
         else
-            sent = co_await connector.wakeUpBrainPC();
+            sent = co_await connector.wakeUpBrainPC(); // the first packet decides the result
     } catch (...) {
         // The thrown exception becomes the state as it is, unlike the fixed texts that failure
         // builds.
         setState(PowerState::error(std::current_exception()));
         co_return;
     }
-    if (!sent)
+    if (!sent) {
+        // Reported at once; a packet that could not be sent is not repeated.
         setState(failure("Failed to send WoL packet"));
-    else if (command == PowerCommand::Shutdown)
+        co_return;
+    }
+    if (command == PowerCommand::Shutdown)
         setState(PowerState::data(QStringLiteral("Brain PC shutting down...")));
     else if (command == PowerCommand::Reboot)
         setState(PowerState::data(QStringLiteral("Brain PC rebooting...")));
     else
         setState(PowerState::data(QStringLiteral("Wake-on-LAN magic packet sent! Brain PC starting...")));
+
+    if (command != PowerCommand::WakeUp)
+        co_return;
+    // The repeats leave the state alone: the message may have been cleared or replaced meanwhile.
+    // Their own results do not matter, since the first packet went out.
+    for (int repeat = 0; repeat < kWakeUpRepeats; ++repeat) {
+        co_await pauseFor(kWakeUpRepeatPause);
+        // A shutdown or reboot started during the pause must not be worked against.
+        if (m_running != PowerCommand::WakeUp)
+            co_return;
+        co_await connector.wakeUpBrainPC();
+    }
 }
 
 QString PowerControlNotifier::runningAction() const
 {
+    // The repeats of a wake-up follow its message, so they do not count as running here.
     if (!state().isLoading())
         return {};
     switch (m_running) {
@@ -101,8 +139,9 @@
 
 void PowerControlNotifier::clearMessage()
 {
-    // Also allowed while a command runs; when that command ends, its final setState replaces this
-    // empty value.
+    // Also allowed while a command runs; when that command has its result, its final setState
+    // replaces this empty value. The repeats of a wake-up come after that setState, so a message
+    // cleared during them stays cleared.
     setState(PowerState::data(std::nullopt));
 }
 
